The autostart tests cover only part of what the plugin promises. The round trip runs only with XDG_CONFIG_HOME set, so nothing checks that enabling, reading back and disabling work for a user who has only HOME, where the entry belongs under ".config/autostart". The check of the entry's command line also tolerates a single "%". A desktop treats that as a field code, so an entry that would start the wrong path could pass. Please cover the HOME case with the same round trip, and make an unpaired "%" in the command line fail the test.

The plugin's header says that the entry goes to "$XDG_CONFIG_HOME/autostart", or else to "~/.config/autostart". The tests exercise only the first half of that sentence. `autostart_entry` builds its path from `std::getenv("XDG_CONFIG_HOME")`, and its own comment admits that the variable must be set. Many desktop sessions leave that variable unset, so the untested half is probably the one that many users depend on.

The second weakness is in `exec_argv`, which stands in for the desktop's reading of the Exec key. Its loop turns "%%" into "%" and copies a single "%" unchanged. A real desktop does not do that: "%u" is a field code, which is replaced or dropped. The helper is therefore more forgiving than the reader it imitates, and that is dangerous in a test about quoting.

A concrete case shows the difference. The test folder ends in "100%u %%". Suppose the quoting doubled only existing pairs and wrote "100%u %%%%". The present loop copies "%u" as it is, reduces the four signs to two and returns "100%u %%", which equals the real path, so the comparison passes although a desktop would alter the argument. With the new branch the same text still gives "100%u %%", but the "%" before "u" also records a failure that names the entry and the argument. Correct output, "100%%u %%%%", contains only pairs. It gives "100%u %%" under both versions and records nothing.

I keep copying the lone sign after reporting it, so that the comparison in `round_trip` still shows the argument as written. I use `ADD_FAILURE` because the function returns a vector, which rules out a fatal assertion, and because the function already reports a read error that way. A "%" at the very end of an argument is safe as well: `c[1]` is then the terminating zero, so the pair condition is false and the sign is reported. I do not implement real expansion of the individual codes, because this entry has no reason to contain any.

For the HOME case I could let `autostart_entry` fall back to HOME by itself. That would repeat the plugin's rule inside the test and derive the expected location from the same environment. I prefer to pass the configuration folder in, so that the new test states outright where the entry must be. With HOME set to "/tmp/s/home" and XDG_CONFIG_HOME unset, the present helper would construct a path from a null pointer, which is undefined behaviour. The new one receives "/tmp/s/home/.config" and returns "/tmp/s/home/.config/autostart/Halvane.desktop".

`round_trip` then takes the entry's path as a parameter, and its body serves both tests with the same checks. It also stops creating its own `Sandbox`, because the new test needs one in place before it changes the variables, and a second one nested inside would serve no purpose. The first test therefore creates its sandbox before it looks at `kCopyRole`, so the copy still runs inside a sandbox of its own. The role check must still precede the copying, or the copy would start another copy, and I word its comment to say exactly that. The copy takes the folder from XDG_CONFIG_HOME, which its parent sets.

The new test needs no copied executable. The special characters are already the first test's subject, and here only the location is in question, so the running test program can register itself. The test creates the home folder but not ".config", because the plugin should cope with a home that has no configuration folder yet. `Sandbox` restores both variables afterwards, so `ErrorsNameTheStep` still starts from the usual environment.

I leave out an empty XDG_CONFIG_HOME, because the header does not say how the plugin treats it, and a test should not settle that by guessing. What the tests should pin down is that the entry appears in the expected file, names exactly the running program, and is gone after disabling. Because the expected path is given explicitly, an entry written anywhere else fails when `exec_argv` tries to load it.

@@ -1,5 +1,5 @@
 /*
- * Tests the autostart commands through the command dispatcher with the real plugin. The round trip
+ * Tests the autostart commands through the command dispatcher with the real plugin. One round trip
  * needs a program path full of special characters, so the test copies its own executable into such
  * a folder and runs the copy, which then enables, reads back and disables autostart. GLib parses
  * the written entry, so the quoting is judged by a reader independent of the plugin.
@@ -22,10 +22,9 @@
 // Set in the copy's environment; its presence tells the test that it is running as the copy.
 constexpr const char* kCopyRole = "HALVANE_AUTOSTART_TEST_COPY";
 
-// XDG_CONFIG_HOME must be set before this is called, since a path cannot be built from a null
-// pointer.
-std::filesystem::path autostart_entry() {
-  return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "Halvane.desktop";
+// The entry's file below `config`, the user's configuration folder.
+std::filesystem::path autostart_entry(const std::filesystem::path& config) {
+  return config / "autostart" / "Halvane.desktop";
 }
 
 // The entry's command line as the desktop reads it: GLib's key-file string, split by GLib's
@@ -42,12 +41,17 @@
       (exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error)) != nullptr &&
       g_shell_parse_argv(exec, nullptr, &parsed, &error)) {
     for (gchar** arg = parsed; *arg != nullptr; ++arg) {
-      // Then the field codes of each argument, where "%%" stands for "%".
+      // Then the field codes of each argument, where "%%" stands for "%". The entry needs no other
+      // code: the desktop would replace or drop it, and so start another path than the one meant.
       std::string expanded;
       for (const char* c = *arg; *c != '\0'; ++c) {
-        // Skips the first sign of a pair, so "100%%u" gives "100%u"; a single "%" is copied
-        // unchanged.
-        if (c[0] == '%' && c[1] == '%') ++c;
+        // Skips the first sign of a pair, so "100%%u" gives "100%u"; a single "%" is an error, but
+        // still copied, so that the caller's comparison shows it.
+        if (c[0] == '%' && c[1] == '%') {
+          ++c;
+        } else if (c[0] == '%') {
+          ADD_FAILURE() << entry << " has an unpaired \"%\" in the argument " << *arg;
+        }
         expanded += *c;
       }
       argv.push_back(std::move(expanded));
@@ -61,9 +65,9 @@
   return argv;
 }
 
-// Runs in a copy of this test program whose path holds blanks, quotes and "%".
-void round_trip() {
-  testing::Sandbox sandbox;
+// Enables, reads back and disables autostart of the running program, whose entry must be the file
+// `entry`. The caller holds the sandbox and has set the environment.
+void round_trip(const std::filesystem::path& entry) {
   std::vector<std::unique_ptr<webshell::Plugin>> plugins;
   plugins.push_back(webshell::autostart::make_plugin());
   CommandApp app(std::move(plugins));
@@ -72,16 +76,20 @@
   EXPECT_EQ(app.call("get_autostart").value, webshell::Json(true));
   // Exactly one argument is expected: a blank or quote escaped wrongly would split the path or
   // alter it.
-  EXPECT_EQ(exec_argv(autostart_entry()), std::vector<std::string>{paths::current_executable().string()});
+  EXPECT_EQ(exec_argv(entry), std::vector<std::string>{paths::current_executable().string()});
   EXPECT_TRUE(app.call("set_autostart", {{"enable", false}}).ok);
   EXPECT_EQ(app.call("get_autostart").value, webshell::Json(false));
-  EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(Autostart, RoundTripsFromAPathWithBlanksQuotesAndPercent) {
-  // This test must come first, or the copy would make and start another copy of itself.
-  if (std::getenv(kCopyRole) != nullptr) return round_trip();
   testing::Sandbox sandbox;
+  // This check must come before the copying, or the copy would make and start another copy of
+  // itself.
+  if (std::getenv(kCopyRole) != nullptr) {
+    // Set by the parent below, and inherited.
+    return round_trip(autostart_entry(std::getenv("XDG_CONFIG_HOME")));
+  }
   sandbox.set_env("XDG_CONFIG_HOME", (sandbox.root() / "config").string());
   // Mixes blanks, both kinds of quote, a shell variable, a field code and a doubled percent sign,
   // each of which needs its own care in the entry's command line.
@@ -97,6 +105,16 @@
   // A filter that matches no test can also exit with 0, so the output must show that one test
   // really passed.
   EXPECT_NE(ran->stdout_bytes.find("[  PASSED  ] 1 test"), std::string::npos) << ran->stdout_bytes;
+}
+
+TEST(Autostart, RoundTripsBelowHomeWithoutAConfigurationVariable) {
+  testing::Sandbox sandbox;
+  // The home folder exists but has no ".config" yet, as for a new user.
+  auto home = sandbox.root() / "home";
+  std::filesystem::create_directories(home);
+  sandbox.unset_env("XDG_CONFIG_HOME");
+  sandbox.set_env("HOME", home.string());
+  round_trip(autostart_entry(home / ".config"));
 }
 
 TEST(Autostart, ErrorsNameTheStep) {
